With kUCCollateWidthInsensitiveMask but without kUCCollateComposeInsensitiveMask, voiced katakana in half width do not fold to their full-width form. Half width has no single character for GA, so it is written as KA and a sound mark, and that folds to two units where full-width GA is one. Texts that differ only in width therefore stay different.

Such a pair should fold to the one full-width character wherever one exists. Since composition counts under these options, the pair then no longer folds like full-width KA followed by the combining mark. Results with both masks set must not change.

FoldWidth goes through the text one unit at a time. A unit that is 0x3000 or lies between 0xFF00 and 0xFFEF, and whose decomposition type is wide or narrow, is replaced by its raw decomposition when that is a single unit. The loop holds a reference into the string and assigns to it, so the folded text always has as many units as the text it came from. The comment above the function states the assumption behind this: every such form stands for one unit.

That assumption fails for katakana with a sound mark. Full width has one character for GA, U+30AC, but half width has none, so half-width text writes U+FF76 and then the mark U+FF9E. Those two units together are the half-width form of one character. The same holds for the semi-voiced mark U+FF9F, which turns HA into PA. Because the loop never looks at two units together, it cannot see this.

Take the text U+FF76 U+FF9E with only kUCCollateWidthInsensitiveMask. Today the letter becomes U+30AB, the mark becomes U+3099, and Fold yields two units. The full-width text U+30AC is outside the tested range and stays one unit, so the two results differ. Under the new loop the mark is joined to the letter that has just been widened, and both texts fold to U+30AC. Collation.cpp folds its left and right texts with the same options, probably to compare the results, so this difference most likely reaches the caller as texts that are not equivalent.

With kUCCollateComposeInsensitiveMask set as well, the problem is hidden. Fold calls Decompose after FoldWidth, and NFD splits U+30AC into U+30AB U+3099, which is what the half-width pair already gives. That must stay so, and it does: the joined character is canonically equivalent to the pair it replaces, so Decompose takes it apart into the same units. kUCCollateStandardOptions contains both masks, so the standard comparison sees the same folded text as before. I want a short comment in Fold that explains why width comes first, because the joining now makes that order matter.

One alternative is to run a composing normalization over the whole text after the width step. That would also compose letters that were never half width, such as a Latin letter with a combining accent, and the caller who leaves out the composition mask has asked for exactly those differences to count. The joining therefore has to be limited to a pair in which both units are half width in the text as given. This is why the loop has to remember what the preceding unit was before it was folded; after folding, a half-width KA and a full-width KA are the same unit.

For the joining itself I prefer unorm2_composePair to a table of voiced letters. ICU already knows which pairs have a composite, including less common ones such as U+30F4 for U and the voiced mark. The function does not depend on the mode of the normalizer, so the NFKD instance that FoldWidth already holds will do. It returns a negative value when there is no composite. In that case the letter is left alone and the mark is widened separately, as happens now: U+FF71 U+FF9E still folds to U+30A2 U+3099.

The result can now be shorter than the input, so the loop needs a write position. Each unit is copied to that position first, so the existing continue statements for units that need no folding still work without changes. Every unit read adds at most one unit to the output, so the write position never passes the read position, and the string can be rewritten in place and resized at the end. The loop variable becomes a copy, since a reference would no longer point at the place to write. When a mark may join, at least the letter and the mark have been written, so indexing two back from the write position is safe.

Several neighbouring cases need care. A mark at the start of the text, or after a unit that is not half-width kana, is only widened. A second mark after a joined pair is also only widened, because the unit before it in the given text is a mark and not a letter. A full-width KA followed by a half-width mark stays two units, since that letter is not in half width. The range U+FF66 to U+FF9D includes the half-width prolonged sound mark, which has no composite and so falls into the case without joining.

One result does change for a caller. With width ignored and composition significant, U+FF76 U+FF9E currently folds to the same text as U+30AB U+3099. Afterwards it folds to U+30AC, and the two differ. I think that is right: U+30AC and U+30AB U+3099 already differ under these options, so the half-width pair can match only one of them, and the composed character is its ordinary full-width counterpart.

Tests should pin the folded units for the width mask alone: U+FF76 U+FF9E to U+30AC, U+FF8A U+FF9F to U+30D1, and U+FF71 U+FF9E to two units. A text with ordinary characters after a joined pair would check the write position and the final length, and a doubled mark would check that only the first one joins. The first pair should also be folded with both masks set, where U+30AB U+3099 is expected, to show that the standard options are unaffected.

@@ -18,6 +18,16 @@
 
 UErrorCode StartStatus() {
     return static_cast<UErrorCode>(sTextCalls.startStatus());
+}
+
+// The half-width letters of katakana, without the marks that change their sound.
+constexpr bool IsHalfWidthKana(char16_t inUnit) {
+    return inUnit >= 0xFF66 && inUnit <= 0xFF9D;
+}
+
+// The voiced and the semi-voiced mark in half width.
+constexpr bool IsHalfWidthSoundMark(char16_t inUnit) {
+    return inUnit == 0xFF9E || inUnit == 0xFF9F;
 }
 
 // inChange(units, capacity, status) writes the text and returns its length, as ICU's functions do.
@@ -57,12 +67,29 @@
     });
 }
 
-// The full- and half-width forms are all in the first plane, and stand for one unit each.
+// Makes one character of a letter and its sound mark, both in full width already. False when there is no such
+// character; the letter is left alone then.
+bool JoinSoundMark(const UNormalizer2* inNormalizer, char16_t& ioLetter, char16_t inMark) {
+    const UChar32 joined = unorm2_composePair(inNormalizer, ioLetter, inMark);
+    if (joined < 0 || joined > 0xFFFF) return false;
+    ioLetter = static_cast<char16_t>(joined);
+    return true;
+}
+
+// The full- and half-width forms are all in the first plane, and stand for one unit each. Only a half-width
+// letter of katakana and the sound mark after it stand for one unit together, where full width has a
+// character for the two: half width has none.
 OSStatus FoldWidth(std::u16string& ioText) {
     UErrorCode status = StartStatus();
     const UNormalizer2* const compatible = unorm2_getNFKDInstance(&status);
     if (U_FAILURE(status)) return StatusOf(status);
-    for (char16_t& unit : ioText) {
+    // The text is rewritten in place: it may get shorter, but never longer.
+    std::size_t kept = 0;
+    bool afterKana = false;  // whether the unit before was a half-width letter, in the text as given
+    for (const char16_t unit : ioText) {
+        const bool mayJoin = afterKana && IsHalfWidthSoundMark(unit);
+        afterKana = IsHalfWidthKana(unit);
+        ioText[kept++] = unit;
         if (unit != 0x3000 && (unit < 0xFF00 || unit > 0xFFEF)) continue;
         const int32_t kind = u_getIntPropertyValue(unit, UCHAR_DECOMPOSITION_TYPE);
         if (kind != U_DT_WIDE && kind != U_DT_NARROW) continue;
@@ -72,8 +99,14 @@
         // syllables are made of.
         const int32_t count = unorm2_getRawDecomposition(compatible, unit, plain, 2, &status);
         if (U_FAILURE(status)) return StatusOf(status);
-        if (count == 1) unit = plain[0];
+        if (count != 1) continue;
+        if (mayJoin && JoinSoundMark(compatible, ioText[kept - 2], plain[0])) {
+            --kept;  // the letter has taken the mark in
+        } else {
+            ioText[kept - 1] = plain[0];
+        }
     }
+    ioText.resize(kept);
     return noErr;
 }
 
@@ -83,6 +116,8 @@
     const bool decomposes = (inOptions & kUCCollateComposeInsensitiveMask) != 0;
     outFolded = inText;
     OSStatus status = noErr;
+    // Width comes first: it joins letters of katakana with their sound marks, and these have to come apart
+    // again where composition makes no difference.
     if ((inOptions & kUCCollateWidthInsensitiveMask) != 0) status = FoldWidth(outFolded);
     if (status == noErr && decomposes) status = Decompose(outFolded);
     if (status != noErr || (inOptions & kUCCollateCaseInsensitiveMask) == 0) return status;
